The keyboard test of the launcher's menu bar has a row where Return leaves the bar, but it does not check that Return triggers the highlighted item. Enter, Space, Escape and a loss of focus have no row at the end of this table. Please check that the triggering keys open the about box, and that the other ways out open no box and leave the launcher running.

The last row of `menuBarKeys_data` sends "F10 End Return" and expects an empty `highlighted`. The test body replays the key names and then looks up the focused accessible child of the menu, so this row passes as soon as the bar has been left. A bar that treated Return as a plain exit would satisfy that expectation just as well as one that triggers the item. The comment on `WrapMenuBar` promises more: Enter, Return or Space triggers the item, while Escape, Alt or F10 again, a click elsewhere or a loss of focus leaves the bar.

Omrak suits these cases because it is the last item of the bar, after Ayarlar, and triggering it shows the about box titled "Hakkında". `Fixture` replaces the message box with a record in `titles`, so the outcome can be read without a real dialog. A launch item would try to start a program and end the launcher, which would mix the key handling with the rules for starting programs. "F10 End" reaches Omrak directly, and I let the Space row get there with Left, which wraps from the first item.

I considered a further data column for the expected title, but every existing row would then need a value, and nearly all of those values would be empty. The last key already decides the outcome, so the body can derive it: a sequence that ends in Return, Enter or Space expects one "Hakkında", and any other expects an empty `titles`. This holds as long as every such row stands on Omrak, so a comment beside the rows has to say so. The check also covers the existing rows, where moving the highlight or hovering should open nothing.

With "F10 End Return", the present expectation is only that nothing is highlighted and that `Command1` has the focus; afterwards `titles` must also equal a list holding "Hakkında". With "F10 End Esc", the final key is Escape, so `titles` must stay empty even though Omrak was highlighted just before. Trying the ways out from Omrak matters, because an accidental trigger there leaves a visible trace. `endStatus` should be -1 in both cases. That also catches a key which leaves the bar and then presses the close button that receives the focus. One more row enters again after Escape and expects "Uçbirim", since the bar starts on its first item each time it is entered.

Loss of focus is not a key, so the replay loop needs a word for it, just as it has "click" and "hover". I use "away", which gives the focus to `Command1` directly. The click row does not cover this, because its click lands on the window itself, which takes no focus. The comment on specially handled names has to mention the new word. I use "Esc" for Escape because it is the standard key sequence name, so it goes through `QKeySequence` like the other keys.

@@ -657,7 +657,17 @@
         row("i is İ, not I", "F10 i i", "İnce");
         row("ı and I alike", "F10 ı I", "Index");
         row("Alt enters, F10 leaves", "Alt F10", "");
+        // A row that ends in Return, Enter or Space must stand on Omrak then: the body expects the
+        // about box from it.
         row("Return leaves the bar", "F10 End Return", "");
+        row("Enter triggers and leaves", "F10 End Enter", "");
+        row("Space triggers and leaves", "F10 Left Space", "");
+        // The ways out that trigger nothing, tried from Omrak, where a trigger would show.
+        row("Escape leaves", "F10 End Esc", "");
+        row("Alt leaves", "F10 End Alt", "");
+        row("F10 again leaves", "F10 End F10", "");
+        row("losing the focus leaves", "F10 End away", "");
+        row("entered again, back on the first item", "F10 End Esc F10", "Uçbirim");
     }
     void menuBarKeys()
     {
@@ -669,19 +679,27 @@
         QVERIFY(QTest::qWaitForWindowActive(&Form1::instance()));
         auto *bar = Form1::instance().findChild<WrapMenuBar *>();
         for (const QString &name : keys.split(' ')) {
-            // Names such as "F10" and "Alt+X" parse as key combinations; "click" and "hoverN" are
-            // handled apart, and single-character names are also sent as text, so that letters
-            // such as ı arrive as typed.
+            // Names such as "F10" and "Alt+X" parse as key combinations; "click", "away" and
+            // "hoverN" are handled apart, and single-character names are also sent as text, so
+            // that letters such as ı arrive as typed.
             const QKeyCombination key = QKeySequence(name)[0];
             // A click on the window itself, which takes no focus: only the bar's watch on presses sees it.
             if (name == "click")
                 QTest::mouseClick(&Form1::instance(), Qt::LeftButton, {}, QPoint(0, Form1::instance().height() - 1));
+            else if (name == "away") // the focus goes to another control without a key or a click
+                control(Form1::instance(), "Command1")->setFocus();
             else if (name.startsWith("hover"))
                 QTest::mouseMove(bar, bar->itemRect(name.mid(5).toInt()).center());
             else
                 QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), key.key(),
                                     name.size() == 1 ? name : QString(), key.keyboardModifiers());
         }
+        // Return, Enter and Space trigger Omrak once, which opens the about box; moving the
+        // highlight or leaving the bar another way opens nothing.
+        const bool triggers = QStringList { "Return", "Enter", "Space" }.contains(keys.section(' ', -1));
+        QCOMPARE(titles, triggers ? QStringList { "Hakkında" } : QStringList());
+        // The launcher runs on: no key went through to "Kapat", which has the focus after the bar.
+        QCOMPARE(endStatus, -1);
         // The menu's focused accessible child is the highlighted item, or null when there is none.
         QAccessibleInterface *focus =
                 QAccessible::queryAccessibleInterface(control(Form1::instance(), "menu"))->focusChild();
